Averaging a date column with avg fails the whole expression today, although an average date is as meaningful as an average number. Let avg accept dates and date-times: dates alone give a date, with any part of a day dropped, and a date-time among them gives a date-time. Mixing dates with numbers must stay an error, and so must sum over dates.

The aggregate loop sends each value of sum and avg through the same test: the value must convert with values::toNumber and also satisfy values::isNumber. A QDate or QDateTime is not a number by that definition, so m_error is set and an empty QVariant is returned. For sum this is right, because adding two dates means nothing. For avg it is too strict, since the midpoint of several dates is well defined. The expression values explicitly include dates, so a date column is an ordinary argument here.

I handle dates in a branch ahead of the numeric test, and only when node.op is Node::Avg, so sum over dates still reaches the existing error. Turning dates into doubles and reusing sum would be shorter, but milliseconds since a distant epoch added over many rows exceed what a double holds exactly. I therefore keep two whole-number sums, one of Julian days and one of milliseconds of the day. For calendar dates with four-digit years, even the largest int row count keeps both well inside a qlonglong. Taking the date and the time of day as they stand also avoids daylight-saving shifts during the summing.

The division then has to carry. Days left over by daySum / count are worth a share of a day each, so they are converted to milliseconds and averaged together with msecSum. That result can reach past one day, in which case the whole day goes back into the date. For 2024-01-01 08:00 and 2024-01-02 10:00, the present code sets m_error. With the new code, one leftover day plus 18 hours makes 42 hours, and half of that is 21 hours, so the result is 2024-01-01 21:00. For the plain dates 2024-01-01 and 2024-01-04 the exact midpoint is noon on 2 January, and the result is the QDate 2024-01-02, because a column without times should not produce one.

Mixed input needs a decision. A text among the dates still fails the numeric test at once. A number among them passes that test, so after the loop I compare dateCount with count and set m_error when they differ. This returns before any result is stored, as the other errors do. A date value that is not valid does not enter the new branch and ends in the same error as before. The numeric formula is untouched and runs whenever dateCount is zero, which includes the case with no non-null values.

Tests should pin down both examples above, a QDate mixed with a QDateTime giving a QDateTime, and a single date returning itself. They should also check that nulls between dates do not shift the average, that a date next to a number fails, and that sum over dates still fails. The average of 1 and 2 should remain 1.5.

@@ -138,6 +138,11 @@
     std::optional<qlonglong> intSum = 0;   // nullopt once the whole-number sum overflowed
     double sum = 0;
     bool allIntegers = true;
+    // For avg over dates: whole days and times of day are summed apart, so both stay exact.
+    qlonglong dateCount = 0;
+    qlonglong daySum = 0;
+    qlonglong msecSum = 0;
+    bool allWholeDays = true;
     QVariant best;
     // Rows are numbered from 1 to rowCount; each has its own Evaluator, so the argument sees that
     // row.
@@ -161,8 +166,18 @@
             continue;
         }
         if (node.op == Node::Count) continue;
+        if (node.op == Node::Avg && values::isDate(v) && v.toDate().isValid()) {
+            ++dateCount;
+            daySum += v.toDate().toJulianDay();
+            if (v.userType() != QMetaType::QDate) {
+                allWholeDays = false;
+                msecSum += v.toDateTime().time().msecsSinceStartOfDay();
+            }
+            continue;
+        }
         const auto d = values::toNumber(v);
-        // sum and avg need numbers: a text sets m_error instead of being read as a number.
+        // Apart from the dates avg took above, sum and avg need numbers: a text sets m_error
+        // instead of being read as a number.
         if (!d || !values::isNumber(v)) {
             m_error = true;
             return {};
@@ -181,9 +196,25 @@
         else if (std::isfinite(sum)) result = sum;
         break;
     case Node::Count: result = count; break;
-    // avg always uses the double sum, so the avg of 1 and 2 is 1.5; with no non-null values it is
-    // null.
-    case Node::Avg: result = count && std::isfinite(sum) ? QVariant(sum / count) : QVariant(); break;
+    // avg of numbers always uses the double sum, so the avg of 1 and 2 is 1.5; with no non-null
+    // values it is null.
+    case Node::Avg:
+        if (dateCount == 0) {
+            result = count && std::isfinite(sum) ? QVariant(sum / count) : QVariant();
+        } else if (dateCount != count) {
+            // Dates and numbers have no common average.
+            m_error = true;
+            return {};
+        } else {
+            // Days left over by the division count towards the time of day.
+            constexpr qlonglong msecsPerDay = 24 * 60 * 60 * 1000;
+            const qlonglong msecs = (daySum % count * msecsPerDay + msecSum) / count;
+            const QDate day = QDate::fromJulianDay(daySum / count + msecs / msecsPerDay);
+            // Dates without times average to a date; the part of a day is dropped.
+            if (allWholeDays) result = day;
+            else result = QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % msecsPerDay)));
+        }
+        break;
     default: result = best; break;
     }
     // The node's cache fields are written through a const reference, so they must be mutable.
